The matrix router tests say little about input that must leave the routing alone. The parser table claims to cover 0 and 9 as an input or output, yet no row has output 0, and signs, two-digit numbers and surrounding white space are missing. Out-of-range button numbers are checked by return value only, and a repeated text is not tried. Please cover these cases, and also a link that refuses a text, after which the model must be able to return to what the router took. Nothing is ever read back from the router, so a wrong acceptance would go unnoticed.

The router answers nothing, so the routing model is the program's only idea of what the hardware does. Input that ought to have no effect therefore deserves tests as strict as those for input that works. If a bad text or number slips through, the buttons and the router disagree and no reply ever corrects them. I want the tests to pin down that refused input returns the right answer and also leaves the state where it was.

The parser table is the first weak spot. Its comment says that the rows marked false cover "0 or 9 as an input or output". The rows have "9V1." and "0All." for the input and "3V9." for the output, but no row has 0 as an output. Input 0 appears only in front of "All.", never in front of a V. The comment promises more than the table delivers, and output 0 is the riskier half of that promise, because an output number becomes an index of o - 1.

Take "3V0." as an example. Under the present lines no row contains it, so a parser that accepted it would still pass this table. With the new row the text must give an empty optional: has_value() is false, row.ok is false, and the ASSERT_EQ holds. A parser that checked only the upper bound of the output would return a command there, and the test would stop with "3V0." in the failure message.

The other new rows follow the same idea of near misses. Numbers such as 10, 12 and 18 begin with a digit that is valid alone, so a reader that takes one digit and ignores the next would be caught. The existing twenty-digit rows catch overflow, which is a different mistake. Signs matter because many number-reading functions accept a leading plus or minus. White space at either end matters because a line ending is easily left on a text, and the header says that the last character is the full stop.

I leave out two kinds of text on purpose: numbers with a leading zero, and a list that names the same output twice. The header says numbers 1 to 8 and ascending order for the texts the program builds, but it does not settle clearly whether the reader must refuse those two forms. A test that fixed an answer there would be inventing a rule, so I keep to texts that the documented grammar plainly excludes.

Accepted texts have an edge of their own. After a text is applied to the own-output routing, the loop compares each returned flag with whether that output moved. It does not apply the same text again. The natural boundary is a text whose outputs already hold its input, and for "3V1,4,8." only output 3 would hold input 3 beforehand, which the text does not list. So none of the outputs it lists is in that position.

Applying the same command twice closes this for every accepted row without another table column. For "3V1,4,8." the first call gives {3, 2, 3, 3, 5, 6, 7, 3} and flags outputs 1, 4 and 8. The second call must return a Lit of eight false values and leave that route as it is. An implementation that flagged every listed output, moved or not, would fail on the second call, and so the simulator's notes about changed outputs would probably be wrong as well.

The next gap is in the toggles loop. It calls MatrixToggleOutput with 9 and MatrixSelectInput with 0, and it expects false from both. It looks at neither the route nor the chosen input afterwards. A rule that moved a route for output 9 and then returned false would pass. I repeat the route comparison after the three refusals and check that input 2 is still chosen, which makes the return value and the state agree.

That loop tries only one side of each range: 9 for outputs and 0 for inputs. Adding the other side inside it would repeat the same calls for each of the three toggle rows, which exist for another reason. A separate test that runs through -1, 0, 9 and 10 and gives each number to both rules is easier to read. It starts from a fresh model, so it can also show that a refused number does not count as a first choice, because an apply straight afterwards is still refused.

For the number 9 the new test goes like this. On the fresh model MatrixSelectInput returns false and m_matrix_input stays 0. Then the own-output routing is loaded and input 8 is chosen. Choosing 9 and toggling 9 both return false, the routing is still 1 to 8 in order, and only the last output button is lit. The apply that follows hands over exactly "8V8.". I choose input 8 because it sits next to the upper bound, where an off-by-one would show first.

To see the text handed over, I need something that plays the link. The tests could use a loopback socket for this, but these cases concern the rules and not the transport. MatrixSend is simply a function from a text to a bool, so a small recorder that keeps the texts and returns a chosen answer is enough. It also tells apart two refusals that look the same from outside: a rule that never offered a text, and a link that declined one. I define it above the first test, so both new tests share it.

The recorder also makes a refusing link simple to set up. In that test the router takes input 3 on outputs 1 and 4, and then output 2 is toggled without being applied. With the link refusing, apply, one to all and one to one each return false. The recorded texts must be "3V1,4.", "3V1,2,4.", "3All." and "All#." in that order. The model keeps the pending edit on output 2, and input 3 stays chosen, because a text that did not leave has to move nothing.

MatrixForgetUnsent then has to bring the routing back to what the router took, which is {3, 0, 0, 3, 0, 0, 0, 0}. The test calls MatrixTextTaken itself after the first apply, since the header treats a text being handed over and a text having left whole as two separate events. I do not assert that MatrixApply records the routing as taken, because that is probably left to whoever learns that the text went out. A second model that never had a text taken must go back to no routes at all.

Nothing in the program has to change for any of this. The expectations come from the header's own rules and from the behaviour that the neighbouring checks already rely on, so they should all hold with the program as it stands. The comment above the parser rows does need to grow with the table, since it lists what the refused rows cover. The existing checks stay as strict as they are, and the new ones only add to them.

@@ -53,6 +53,19 @@
     text.append(buffer, static_cast<size_t>(n));
   return text;
 }
+
+// Stands in for the link under the routing rules: keeps every text they hand over and answers
+// `takes`, so a test sees both what was offered and what a refusal does.
+struct SendRecorder {
+  bool takes = true;
+  std::vector<std::string> texts;
+  MatrixSend Send() {
+    return [this](std::string_view text) {
+      texts.emplace_back(text);
+      return takes;
+    };
+  }
+};
 
 TEST(MatrixTextTest, BuildersAndParser) {
   // Each row gives the input, the full eight-entry route and the text for that input. Only outputs
@@ -83,8 +96,9 @@
   const struct {
     // Rows marked false must fail to parse. They cover a missing final dot, empty list entries,
     // trailing bytes, 0 or 9 as an input or output, lower case, a space, an input prefixed to
-    // "All#.", two commands in one text, numbers too large for any integer type, and an embedded
-    // NUL that a C string would hide.
+    // "All#.", two commands in one text, numbers too large for any integer type, numbers of two
+    // digits that start with a valid one, signs, white space at either end, misplaced commas and
+    // dots, and an embedded NUL that a C string would hide.
     std::string_view text;
     bool ok;
     Route after;
@@ -99,6 +113,13 @@
       {"3v1.", false, {}}, {"all#.", false, {}}, {"3All#.", false, {}}, {"All.", false, {}},
       {"1All.2All.", false, {}}, {"3V 1.", false, {}}, {"V1,2.", false, {}},
       {"99999999999999999999V1.", false, {}}, {"3V1,99999999999999999999.", false, {}},
+      {"0V1.", false, {}}, {"3V0.", false, {}}, {"3V1,0.", false, {}}, {"3V1,9.", false, {}},
+      {"9All.", false, {}}, {"10V1.", false, {}}, {"12All.", false, {}}, {"3V12.", false, {}},
+      {"3V1,18.", false, {}}, {"-3V1.", false, {}}, {"+3V1.", false, {}}, {"3V-1.", false, {}},
+      {"3V+1.", false, {}}, {"-1All.", false, {}}, {" 3V1.", false, {}}, {"3V1. ", false, {}},
+      {"3V1.\n", false, {}}, {"6All.\r\n", false, {}}, {"\nAll#.", false, {}},
+      {"3V1..", false, {}}, {"3V,1.", false, {}}, {"3,5V1.", false, {}}, {"6All", false, {}},
+      {"All#", false, {}},
       {std::string_view("3V1.\0", 5), false, {}},
   };
   for (const auto& row : parsed) {
@@ -113,6 +134,9 @@
     // The returned flags mark exactly the outputs whose input moved. "3V1,4,8." flags outputs 1, 4
     // and 8 but not 3, which already held 3. "All#." on kOwnOutputs flags none.
     for (size_t o = 0; o < 8; ++o) EXPECT_EQ(changed[o], route[o] != kOwnOutputs[o]) << row.text;
+    // The same text again finds its outputs already fed as it asks: it flags none and moves none.
+    EXPECT_EQ(ApplyMatrixCommand(*command, route), Lit{}) << row.text;
+    EXPECT_EQ(route, row.after) << row.text;
   }
 }
 
@@ -186,6 +210,35 @@
     EXPECT_FALSE(MatrixToggleOutput(s, 9));
     EXPECT_FALSE(MatrixSelectInput(s, 0));
     EXPECT_FALSE(MatrixSelectInput(s, 2)) << "the chosen input again";
+    // The three refusals moved nothing: the route is the one the second toggle left, and input 2
+    // is still chosen.
+    EXPECT_EQ(RouteOf(s), (Route{0, 0, 0, 0, 0, 0, row.second, 0})) << int(row.before);
+    EXPECT_EQ(s.m_matrix_input, 2) << int(row.before);
+  }
+}
+
+TEST(MatrixRoutingTest, NumbersOutOfRangeChangeNothing) {
+  // Two numbers on either side of 1 to 8, each given to both rules.
+  for (int bad : {-1, 0, 9, 10}) {
+    RouterState s;
+    SendRecorder link;
+    // On a fresh model a refused number does not count as a choice, so apply has nothing to send.
+    EXPECT_FALSE(MatrixSelectInput(s, bad)) << bad;
+    EXPECT_EQ(s.m_matrix_input, 0) << bad;
+    EXPECT_FALSE(MatrixApply(s, link.Send())) << bad;
+    EXPECT_TRUE(link.texts.empty()) << bad;
+
+    // With input 8 chosen on the own-output routing, neither the choice nor a route moves.
+    std::copy(kOwnOutputs.begin(), kOwnOutputs.end(), s.m_matrix_route);
+    ASSERT_TRUE(MatrixSelectInput(s, 8));
+    EXPECT_FALSE(MatrixSelectInput(s, bad)) << bad;
+    EXPECT_FALSE(MatrixToggleOutput(s, bad)) << bad;
+    EXPECT_EQ(s.m_matrix_input, 8) << bad;
+    EXPECT_EQ(RouteOf(s), kOwnOutputs) << bad;
+    EXPECT_EQ(MatrixButtons(s).output_selected, (Lit{0, 0, 0, 0, 0, 0, 0, 1})) << bad;
+    // The next apply sends the routing as it was before the refused numbers.
+    EXPECT_TRUE(MatrixApply(s, link.Send())) << bad;
+    EXPECT_EQ(link.texts, (std::vector<std::string>{"8V8."})) << bad;
   }
 }
 
@@ -305,6 +358,37 @@
   EXPECT_EQ(boxes.requests.size(), 1u);
   // The failed network send leaves no socket open.
   EXPECT_EQ(s.m_udpSockfd, -1);
+}
+
+TEST(MatrixRoutingTest, RefusedTextsLeaveWhatTheRouterTook) {
+  RouterState s;
+  SendRecorder link;
+  ASSERT_TRUE(MatrixSelectInput(s, 3));
+  for (int o : {1, 4}) EXPECT_TRUE(MatrixToggleOutput(s, o));
+  ASSERT_TRUE(MatrixApply(s, link.Send()));
+  // This text left whole: the router holds input 3 on outputs 1 and 4 from here on.
+  MatrixTextTaken(s, "3V1,4.");
+  // Output 2 is an edit the router has not been told of.
+  ASSERT_TRUE(MatrixToggleOutput(s, 2));
+
+  link.takes = false;
+  EXPECT_FALSE(MatrixApply(s, link.Send()));
+  EXPECT_FALSE(MatrixOneToAll(s, link.Send()));
+  EXPECT_FALSE(MatrixOneToOne(s, link.Send()));
+  // Each action offered its text once; the refusals kept the edit and the chosen input.
+  EXPECT_EQ(link.texts, (std::vector<std::string>{"3V1,4.", "3V1,2,4.", "3All.", "All#."}));
+  EXPECT_EQ(RouteOf(s), (Route{3, 3, 0, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(s.m_matrix_input, 3);
+  // Forgetting what did not leave drops output 2 and keeps what the router took.
+  MatrixForgetUnsent(s);
+  EXPECT_EQ(RouteOf(s), (Route{3, 0, 0, 3, 0, 0, 0, 0}));
+
+  // A router that never took a text has no routes to go back to.
+  RouterState fresh;
+  ASSERT_TRUE(MatrixSelectInput(fresh, 5));
+  ASSERT_TRUE(MatrixToggleOutput(fresh, 5));
+  MatrixForgetUnsent(fresh);
+  EXPECT_EQ(RouteOf(fresh), Route{});
 }
 
 TEST(DeviceSimTest, MatrixRouterFollowsTextsAndRefusesMalformedOnes) {
